Some times, byte sizes and counts just below a unit limit come out oddly on the console. A time of 0.9996 s reads "1e+03 ms", 0.0009996 s reads "1000 us", and 99.996 s gets two decimals although it reads as 100 s. A size of 1,048,575 bytes reads "1024.0 KiB", and a count that rounds up to 1e15 is written with commas instead of in scientific form. Such values should be shown as if they had reached the limit, for example "1.00 s" and "1.0 MiB". Values that round to less than the limit should read as they do today.

The cause is the same in `seconds`, `bytes` and `count`. Each function chooses the unit or the form by comparing the raw value with a limit, and only afterwards does `fmt::format` round the value. When the raw value lies just below the limit, rounding can carry the text up to the limit, but the choice has already been made for the smaller range.

The worst case is in `seconds`. For 0.9996 the test `value < 1.0` holds, so the function formats 999.6 with `{:.3g}`. Three significant digits turn 999.6 into 1000, and the `g` presentation switches to an exponent for that, which gives "1e+03 ms". With the new condition the millisecond branch declines the value and the last line prints "1.00 s". Likewise, 0.0009996 prints "1000 us" today and prints "1 ms" afterwards, while 99.996 goes from "100.00 s" to "100 s".

In `bytes` the loop stops once the value is under 1024. For 1,048,575 one division leaves about 1023.999, which ends the loop and prints as "1024.0 KiB". The loop has to go on when the text would read 1024, so that a second division gives just under 1 and the result is "1.0 MiB". The number of decimals matters here, because plain bytes are printed with none and the larger units with one. A fractional size of 1023.7 therefore already reads as 1024 in bytes, while 1023.7 KiB is fine as it stands. I keep the decimals in a variable that both the check and the final format use, so the two cannot disagree.

I could move the limits instead, for example to 0.9995 and 1023.95. That scatters unexplained constants, and at exact ties it depends on how the decimal constant is stored in binary compared with how fmt rounds. Rounding with `std::round` has a similar flaw, because it rounds halves away from zero while fmt rounds the exact binary value. Comparing the formatted text of the value with the formatted text of the limit uses the same rounding as the output, so a small helper, `readsAs`, does that. It costs two extra short format calls, which is negligible for console text.

The existing comparisons stay in place, and the helper only adds to them. This matters for a NaN: it fails `value < 1e-3` and `value < 1.0` today and ends up as seconds, and it fails `value >= 1024.0` and so stays in bytes. If I replaced these tests with a single negated check, a NaN could move to another unit. A NaN never has the text of a limit, so the extra condition leaves it where it is.

TiB is the last unit, so the loop still has to stop there, and a value that reads as 1024.0 TiB keeps that text. For `count`, the check runs on the absolute value so that negative numbers behave the same way. A count of 999,999,999,999,999.75 prints today as a one with fifteen zeros and commas, and it becomes "1e+15". That only happens for fractional values, so it is rare, but the same rule should hold there too.

One tie remains a matter of binary representation. A time of about 999.5 microseconds may round up to 1000 in microseconds, and in milliseconds it may then print as either "0.999 ms" or "1 ms". Both are correct to three digits and neither is misleading, so I do not add a special case for it.

A test should pin 0.0009996, 0.9996 and 99.996 for `seconds`, 1023.7 and 1,048,575 for `bytes`, and both signs of the large value for `count`. It should also hold neighbours that must not move, such as 0.9994, which reads "999 ms", and 1,048,524 bytes, which reads "1023.9 KiB". `InfoCommand.cpp` puts `count` and `bytes` results into table rows, and since these remain plain strings that begin with a digit, those callers need no change.

@@ -3,6 +3,9 @@
  * Table rows as aligned columns. Table::text measures each cell in screen columns. It skips colour
  * escape sequences and counts a character of several bytes once, so that coloured and non-ASCII
  * cells still line up.
+ *
+ * A number changes its unit or form as soon as its rounded text reaches the limit, even if the value
+ * itself is still just below it, so that 0.9996 s reads "1.00 s" and not "1e+03 ms".
  */
 #include "Format.h"
 
@@ -14,26 +17,48 @@
 namespace vematrix {
 namespace cli {
 
+namespace {
+
+/// Whether the value, printed with this many decimals, gives the same text as the limit. The texts
+/// are compared because they are rounded exactly as the output is.
+bool readsAs(double value, double limit, int decimals) {
+  return fmt::format("{:.{}f}", value, decimals) == fmt::format("{:.{}f}", limit, decimals);
+}
+
+}  // namespace
+
 std::string seconds(double value) {
   // Below a millisecond the value is shown in whole microseconds, for example 0.00042 gives "420
-  // us". Below a second it is shown in milliseconds to three significant digits.
-  if (value < 1e-3) return fmt::format("{:.0f} us", 1e6 * value);
-  if (value < 1.0) return fmt::format("{:.3g} ms", 1e3 * value);
-  return value < 100.0 ? fmt::format("{:.2f} s", value) : fmt::format("{:.0f} s", value);
+  // us". What would read "1000 us" is left to the milliseconds.
+  if (value < 1e-3 && !readsAs(1e6 * value, 1e3, 0)) return fmt::format("{:.0f} us", 1e6 * value);
+  // Below a second it is shown in milliseconds to three significant digits. Close to 1000 these are
+  // the whole milliseconds, hence no decimals in the check.
+  if (value < 1.0 && !readsAs(1e3 * value, 1e3, 0)) return fmt::format("{:.3g} ms", 1e3 * value);
+  // Two decimals up to 100 s, none from there on.
+  if (value < 100.0 && !readsAs(value, 100.0, 2)) return fmt::format("{:.2f} s", value);
+  return fmt::format("{:.0f} s", value);
 }
 
 std::string bytes(double value) {
   static const char* const units[] = {"B", "KiB", "MiB", "GiB", "TiB"};
   int unit = 0;
-  // Divides by 1024 until the value is under 1024 or the last unit, TiB, is reached, so 1,572,864
-  // becomes "1.5 MiB". Plain bytes get no decimals.
-  for (; value >= 1024.0 && unit < 4; ++unit) value /= 1024.0;
-  return fmt::format(unit == 0 ? "{:.0f} {}" : "{:.1f} {}", value, units[unit]);
+  // Plain bytes get no decimals, the larger units get one.
+  int decimals = 0;
+  // Divides by 1024 until the value reads as less than 1024 or the last unit, TiB, is reached, so
+  // 1,572,864 becomes "1.5 MiB" and 1,048,575 becomes "1.0 MiB" instead of "1024.0 KiB".
+  while (unit < 4 && (value >= 1024.0 || readsAs(value, 1024.0, decimals))) {
+    value /= 1024.0;
+    ++unit;
+    decimals = 1;
+  }
+  return fmt::format("{:.{}f} {}", value, decimals, units[unit]);
 }
 
 std::string count(double value) {
-  // From 1e15 on the value is shown in scientific form instead of with commas.
-  if (std::fabs(value) >= 1e15) return fmt::format("{:.3g}", value);
+  // From 1e15 on the value is shown in scientific form instead of with commas. This includes a
+  // value that only reaches 1e15 by rounding to a whole number.
+  const double size = std::fabs(value);
+  if (size >= 1e15 || readsAs(size, 1e15, 0)) return fmt::format("{:.3g}", value);
   std::string text = fmt::format("{:.0f}", value);
   // Puts a comma every three digits from the right and stops before the first digit or the minus
   // sign. For "-1234567" commas go in at 5, then 2, giving "-1,234,567"; "123" gets none.
